The option list test spells out the full schema lookup in nearly every comparison and reads straight through the pointer that the lookup returns. If a protocol's schema stops having one of those fields, the test dereferences a null pointer instead of failing with a readable result. The visibility test states the same check twice, once for the keys that must show and once for those that must hide, so the two copies can drift apart. Please remove this repetition and let a missing field in the option list test end as an ordinary failure. The expected lists, the default method and the failure texts must stay.

The option list test compares the choices of five fields with the shared lists. For each one it asks for a schema, calls `field()` with a key and follows the returned pointer at once. The protocol, the key and the expected list are what matters in such a check, but they sit inside a long chain of calls. For trojan and vmess the chain is so long that the comparison takes two lines.

The chain also hides a weakness. `field()` returns a null pointer when the schema has no such key, and the last check of this very test relies on that by asking vmess for `pbk`. The comparisons above it do not consider the case. If the vmess schema lost `net`, the expression `field(QStringLiteral("net"))->options` would read through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that come after it.

For the four comparisons that only need a field's choices, I add a small helper, `optionsOf`, next to the other file-local helpers. It takes the protocol and the key as plain literals, looks the field up once and returns its `options`, or an empty list when the field is missing. With today's schemas `optionsOf("vmess", "net")` gives the same list that the chain gives, and it is compared with the same `networkOptions()`. If `net` were missing, the helper would return a list of 0 entries, and `QCOMPARE` would report a mismatch against the 9 expected ones.

An empty list is a safe answer only because no expected list is empty. The test begins by pinning the sizes of the shared lists at 32, 11 and 9, and a failed `QCOMPARE` leaves the test function, so an empty shared list never reaches the later comparisons. The vless list is `networkOptions()` without `splithttp`, and taking one text out of nine distinct transports still leaves plenty. I write this reliance into the helper's comment, because someone who uses it elsewhere has to know that an empty expectation would hide a missing field.

I considered a helper that returns the field by reference and throws when the key is absent. An exception that leaves a test function is a rougher end than a failed comparison, and Qt Test may stop the whole run there. A helper that falls back to a default `FormFieldSpec` would be worse in general, since such a field reads as optional text and could satisfy a check by accident. Returning only the choices keeps the fallback narrow enough to reason about.

The `method` field of ss is different, because the test reads both its default and its choices. Here I keep the pointer in a local variable, verify it once and then make the two existing comparisons. The default is still expected to be `aes-256-gcm`, and the choices are still compared with `shadowsocksMethods()`, order included.

In `visibility()` the two loops already verify that a key exists, so nothing is unsafe there. They are duplicates, though: they differ only in the list they walk, the expected answer and the ending of the message. I fold them into one body that runs first for `shown` with `true` and then for `hidden` with `false`. Each field is looked up once per key, where the present code calls `field()` twice. For ss with `usePlugin` set to `false`, `usePlugin` must still give `true`, and `pluginMode` must still give `false`; a wrong answer for the latter still reads "pluginMode must hide".

A shorter form would walk `shown + hidden` and expect `shown.contains(key)`. I avoid it because a key listed by mistake in both lists would then be judged as shown twice and could pass, while today one of the two loops is bound to reject it. Walking the lists separately keeps that contradiction a failure. The comment about checking existence first stays with the single lookup, without its words about both loops. The data rows need no change, and the existing comparisons themselves pin down that the outcome is the same.

@@ -51,6 +51,15 @@
     for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
         keys.insert(entry.toObject().value(QStringLiteral("key")).toString());
     return keys;
+}
+
+// The choices that one field offers. A key that the schema lacks gives an empty list, so the caller's
+// comparison fails instead of reading through a null pointer. That holds only while the expected list
+// is not empty itself; optionLists() pins the sizes of the shared lists for this reason too.
+QStringList optionsOf(const char* protocol, const char* key) {
+    const FormFieldSpec* spec =
+        protocolFieldDefinitions(QString::fromUtf8(protocol)).field(QString::fromUtf8(key));
+    return spec ? spec->options : QStringList();
 }
 
 } // namespace
@@ -222,21 +231,20 @@
         QCOMPARE(shadowsocksMethods().size(), 32);
         QCOMPARE(fingerprintOptions().size(), 11);
         QCOMPARE(networkOptions().size(), 9);
-        const auto& ss = protocolFieldDefinitions(QStringLiteral("ss"));
-        QCOMPARE(ss.field(QStringLiteral("method"))->defaultValue.toString(), QStringLiteral("aes-256-gcm"));
-        QCOMPARE(ss.field(QStringLiteral("method"))->options, shadowsocksMethods());
-        const auto& vless = protocolFieldDefinitions(QStringLiteral("vless"));
+        const FormFieldSpec* method =
+            protocolFieldDefinitions(QStringLiteral("ss")).field(QStringLiteral("method"));
+        QVERIFY(method);
+        QCOMPARE(method->defaultValue.toString(), QStringLiteral("aes-256-gcm"));
+        QCOMPARE(method->options, shadowsocksMethods());
         // The expected list is derived from networkOptions() by taking out "splithttp", so vless
         // has to follow later changes to the shared list. Trojan and vmess are compared with the
         // full list; vmess keeps it under "net" instead of "type".
         QStringList vlessNetworks = networkOptions();
         vlessNetworks.removeAll(QStringLiteral("splithttp"));
-        QCOMPARE(vless.field(QStringLiteral("type"))->options, vlessNetworks);
-        QCOMPARE(protocolFieldDefinitions(QStringLiteral("trojan")).field(QStringLiteral("type"))->options,
-                 networkOptions());
-        QCOMPARE(protocolFieldDefinitions(QStringLiteral("vmess")).field(QStringLiteral("net"))->options,
-                 networkOptions());
-        QCOMPARE(vless.field(QStringLiteral("fp"))->options, fingerprintOptions());
+        QCOMPARE(optionsOf("vless", "type"), vlessNetworks);
+        QCOMPARE(optionsOf("trojan", "type"), networkOptions());
+        QCOMPARE(optionsOf("vmess", "net"), networkOptions());
+        QCOMPARE(optionsOf("vless", "fp"), fingerprintOptions());
         // field() answers a null pointer for a key that the schema lacks.
         QVERIFY(!protocolFieldDefinitions(QStringLiteral("vmess")).field(QStringLiteral("pbk")));
     }
@@ -344,17 +352,15 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         const FormSchema& schema = protocolFieldDefinitions(protocol);
-        for (const QString& key : shown) {
-            // The key must exist before it is judged, in both loops. Otherwise a renamed or
-            // mistyped key would lead to a null pointer being dereferenced.
-            QVERIFY2(schema.field(key), qPrintable(key));
-            QVERIFY2(isFieldVisible(*schema.field(key), form),
-                     qPrintable(key + QStringLiteral(" must show")));
-        }
-        for (const QString& key : hidden) {
-            QVERIFY2(schema.field(key), qPrintable(key));
-            QVERIFY2(!isFieldVisible(*schema.field(key), form),
-                     qPrintable(key + QStringLiteral(" must hide")));
+        for (const bool visible : {true, false}) {
+            const QString verdict = visible ? QStringLiteral(" must show") : QStringLiteral(" must hide");
+            for (const QString& key : visible ? shown : hidden) {
+                // The key must exist before it is judged. Otherwise a renamed or mistyped key would
+                // lead to a null pointer being dereferenced.
+                const FormFieldSpec* spec = schema.field(key);
+                QVERIFY2(spec, qPrintable(key));
+                QVERIFY2(isFieldVisible(*spec, form) == visible, qPrintable(key + verdict));
+            }
         }
     }
 
